The tests that play a user through stages at the recorder and at the ultrasonic field wait for program states that might never come. Only the field test gives up on such a wait, and it reports the stage as a bare number. In the recording test and in Clear and restart, a state that never arrives leaves the run going without end, and nothing says where it stood. We want these three tests to end by themselves after the limit the field test already has, fail, and name the stage. That ending should have a test of its own.

The two recorder tests drive the program from user.On_Pass. At each pass they compare the stage with what the program shows, for example stage == Stopping && Back(!c.Running) in one and stage == Stopping && Paused() in the other. When the condition holds they press something and move on, and when it does not hold they do nothing and wait for the next pass. Nothing at the top of either handler limits how long that can last.

That is harmless while the program behaves, but these tests exist for the day it does not. In Program, a Quit_After of 0 means that the quit command is never posted, and tests staged this way probably all set it to 0, because the stages decide when to close. If Q.Pause never goes below zero after Stop, Paused() stays false, p.Run() does not return, and none of the expectations after it are evaluated. A regression then shows up as a hung test binary instead of a failed check.

The field test already has an answer to this. Its handler starts with a check of user.Passes > 300000, adds a failure with the stage number, sets stage to Done and asks the program to close. I want the same protection in the other two, but copying that block twice would also copy its two weak points. The number says little without counting along the enum, and setting stage to Done makes the later EXPECT_EQ(stage, Done) pass for a run that never got there.

So I put the rule in one small class, TStuck_Watch, which holds the program, the Tour_Driver, the names of the stages in order and the pass limit. Gave_Up is called first in each On_Pass with the current stage. Once the limit is exceeded it records the stage's name and calls Close_Request. From then on it returns true, so the handler returns at once and the simulated user does nothing more. Stuck_At gives the recorded name, and it is empty for a run that was not given up.

I considered having the class call ADD_FAILURE itself, as the field test does now. That would save one check per test, but the watch could then not be tested in the ordinary way, because its correct behaviour would fail its own test. With the name kept in Stuck_At, each staged test expects an empty string and the watch's own test expects a particular stage. In the two recorder tests the check is an ASSERT_EQ placed before ASSERT_EQ(stage, Done), so the first message names the stage and the follow-on checks do not add noise.

Take the recording test with a program that ignores Stop. With the present lines, stage is Stopping, Back(true) is false at every pass, and the handler runs through its conditions forever. With the new lines, the first pass where user.Passes is above 300000 finds stage 1 within the four names, records "Stopping" and asks for the close. After p.Run() returns, the assertion compares "Stopping" with "" and fails, which tells the reader that the recorder never came to its pause.

Take the field test stuck after the press on Exit. Today it prints "stuck at stage 4" and the stage check then passes, because stage was overwritten. With the watch, index 4 of its names is "Exiting", so the failure shows that word, and EXPECT_EQ(stage, Done) fails as well because stage is left alone. No check is lost there: the explicit failure becomes the expectation on Stuck_At, and the stage check becomes stricter.

The last stage needs care. The field test's condition excludes Done, since a program that has been asked to close may still make a few passes. I keep that by listing only the stages that wait and treating any index beyond the names as finished, so Gave_Up(Done) is false as long as the run has not been given up. The lists therefore have to follow the order of each enum and stop before Done, which is easy to get wrong in a later change, so the comment on the class says so.

Close_Request may itself process messages and lead back into On_Pass. For that reason the name is stored before the request is made, and the condition requires an empty name, so a nested or later pass cannot ask a second time. What a close request does while a modal panel is still open, as it could be in the stage Returning, still has to be checked. If the program refused it there, the run would hang as it does today, so the watch makes nothing worse.

The limit stays at 300000 passes in total, as the default of the constructor. Counting per stage would be gentler, but it would let the field test run longer than it may now, and I do not want to loosen that. The recorder tests probably need no more passes than the field test, as their sequences are of similar length, but their pass counts are worth a look when the tests are first run. The limit is a parameter because the watch's own test cannot sensibly wait that long.

That test runs the program with Quit_After at 0 and a limit of 0. It leaves the watch alone until three profiles have been shown and the acquisition loop is idle, so the close arrives while the program is simply measuring. It then asks about Done first, which must not give up although the limit is already exceeded, and about Waiting next, which must. After the run it expects that the program ended and that Stuck_At is "Waiting" and not "Measuring", which pins the lookup by index as well.

The guided-tour test keeps its own way out, since its loops are of another kind and it probably needs a different limit. Everything else the staged tests press, answer and expect stays as it is: the guard only adds an early return that a healthy run does not take. The class lives in the anonymous namespace beside the other helpers, and it uses only Close_Request, the public Passes counter and the standard types the file already includes.

@@ -44,6 +44,63 @@
   int32_t v = 0;
   if (Cfg.size() >= 4) std::memcpy(&v, Cfg.data(), 4);
   return v;
+}
+
+// Ends a run whose user waits for something that never comes: a test that
+// goes from stage to stage has no Quit_After to end it. Stages names the
+// stages that wait, in the order of the test's enum and without its last
+// one (Done): a stage beyond the names is finished and never given up.
+class TStuck_Watch {
+ public:
+  TStuck_Watch(startup_test::Program& P, const upper_test::Tour_Driver& User, std::vector<std::string> Stages,
+               int64_t Max_Passes = 300000)
+      : P_(P), User_(User), Stages_(std::move(Stages)), Max_Passes_(Max_Passes) {}
+
+  // At each pass, with the stage of the test. After more than Max_Passes
+  // passes the program is asked to close, once; true from then on: the user
+  // does nothing more.
+  bool Gave_Up(std::size_t Stage) {
+    if (Stuck_At_.empty() && Stage < Stages_.size() && User_.Passes > Max_Passes_) {
+      Stuck_At_ = Stages_[Stage];
+      P_.Close_Request();
+    }
+    return !Stuck_At_.empty();
+  }
+  // The stage the run was given up at; empty when it was not.
+  const std::string& Stuck_At() const { return Stuck_At_; }
+
+ private:
+  startup_test::Program& P_;
+  const upper_test::Tour_Driver& User_;
+  std::vector<std::string> Stages_;
+  int64_t Max_Passes_;
+  std::string Stuck_At_;
+};
+
+// The watch itself, with no pass to spare: a finished stage is left alone, a
+// waiting one ends the run and is named.
+TEST(Program4_Test, A_Run_That_Waits_In_Vain_Ends_And_Names_Its_Stage) {
+  startup_test::Program p;
+  Install_Quorview4(p);
+  p.Quit_After = 0;
+  enum { Measuring, Waiting, Done };
+  bool gave_up_done = false, gave_up_waiting = false;
+  p.Start();
+  upper_test::Tour_Driver user(p.Main());
+  user.Idle = true;
+  user.Install();
+  TStuck_Watch watch(p, user, {"Measuring", "Waiting"}, 0);
+  user.On_Pass = [&] {
+    if (!Q.Inside_Run_Acquisition || Q.Execution_Code != Cmd_None || p.Profiles_Shown < 3) return;
+    if (watch.Stuck_At().empty()) gave_up_done = watch.Gave_Up(Done);
+    gave_up_waiting = watch.Gave_Up(Waiting);
+  };
+  p.Run();
+  EXPECT_TRUE(p.Ended());
+  EXPECT_FALSE(gave_up_done);
+  EXPECT_TRUE(gave_up_waiting);
+  EXPECT_EQ(watch.Stuck_At(), "Waiting");
+  p.Stop();
 }
 
 TEST(Program4_Test, Quorview4_Starts_In_Simulation_With_Its_Models_And_Version) {
@@ -164,7 +221,9 @@
       return Q.Inside_Run_Acquisition && Q.Execution_Code == Cmd_None && (Paused ? Q.Pause < 0 : Q.Pause == 0) &&
              Panels::Open_Panel_Count() == 0;
     };
+    TStuck_Watch watch(p, user, {"Measuring", "Stopping", "Opening", "Returning"});
     user.On_Pass = [&] {
+      if (watch.Gave_Up(stage)) return;
       if (stage == Stopping && Back(!c.Running)) {
         // Running: the profiles written so far, before the place of the next.
         profiles = c.Running ? Q.No_Profile_In_Block - 1 : Q.Block_Info[1].Nb_Profiles;
@@ -188,6 +247,7 @@
     };
     p.Run();
     EXPECT_TRUE(p.Ended());
+    ASSERT_EQ(watch.Stuck_At(), "");
     ASSERT_EQ(stage, Done);
     EXPECT_EQ(asked_remove, c.Freq_Step != 0 ? 1 : 0);
     EXPECT_NE(pause_after, 0);
@@ -246,7 +306,9 @@
       return Q.Inside_Run_Acquisition && Q.Execution_Code == Cmd_None && Q.Pause < 0 &&
              Panels::Open_Panel_Count() == 0;
     };
+    TStuck_Watch watch(p, user, {"Measuring", "Stopping", "Clearing"});
     user.On_Pass = [&] {
+      if (watch.Gave_Up(stage)) return;
       if (stage == Stopping && Paused()) {
         profiles = Q.Block_Info[1].Nb_Profiles;
         cleared_at = p.Profiles_Shown;
@@ -262,6 +324,7 @@
     };
     p.Run();
     EXPECT_TRUE(p.Ended());
+    ASSERT_EQ(watch.Stuck_At(), "");
     ASSERT_EQ(stage, Done);
     EXPECT_EQ(asked_remove, 1);
     EXPECT_GT(profiles, 1);
@@ -304,13 +367,9 @@
   user.Idle = true;
   user.Install();
   const auto Idle = [] { return Q.Inside_Run_Acquisition && Q.Execution_Code == Cmd_None; };
+  TStuck_Watch watch(p, user, {"Measuring", "Entering", "Points", "Measured", "Exiting", "Back"});
   user.On_Pass = [&] {
-    if (stage != Done && user.Passes > 300000) {
-      ADD_FAILURE() << "stuck at stage " << stage;
-      stage = Done;
-      p.Close_Request();
-      return;
-    }
+    if (watch.Gave_Up(stage)) return;
     if (!Idle()) return;
     switch (stage) {
       case Measuring:
@@ -361,6 +420,7 @@
   };
   p.Run();
   EXPECT_TRUE(p.Ended());
+  EXPECT_EQ(watch.Stuck_At(), "");
   EXPECT_EQ(stage, Done);
   EXPECT_EQ(asked_field, 1);
   EXPECT_EQ(asked_remove, 0) << "a second question after the field's";
